The handlers behind the cameras settings page spell out the same form rules more than once. The one-line, 64-character rule for a title or name, the slot range check, the test for a ticked box, the refusal of an address that is no network camera's, and the page to return to are each written out in two or more places. A later change to one copy can easily miss the other. State each of these rules once, and drop the armed assignment that has no effect. Redirects, messages, status codes and stored values must stay as they are.

The handler that saves a camera's settings and the handler that adds a network camera validate overlapping input, and each does so with its own inline copy of the rules. Both refuse a text longer than 64 UTF-16 units or one holding a character below U+0020, through the same std::any_of lambda. Both compare n with 0 and CameraSlots::kCount, and both declare a local back that holds the same path. The test handler and the add handler also carry the same refusal sentence for an address that networkAddress rejects.

The copies agree today, so nothing misbehaves. The weakness is that the agreement rests on care alone. If the control-character rule changes for titles, the add handler still accepts or refuses names by the old rule until somebody remembers it. The comment above the name check already says that the rules are the same as for a camera title, which is a sign that the code should express that fact itself.

I put small helpers in the anonymous namespace, next to networkAddress, which is already a shared check of this sort. isTitleLine holds the length and character rule, isSlotNumber the range, ticked the comparison with True, and addressRefusal the sentence. backToCameras wraps backTo with the page's path. They have internal linkage, so no header changes and nothing outside can come to depend on them. server_settings.cpp calls only addCameraSettingsPages(routes, context), and that signature is untouched.

One alternative is a single function that parses and validates a whole form for both handlers. I decide against it because the forms differ in substance. The settings form has a sensitivity and three boxes, while the add form has addresses, credentials and a chosen slot. The answers differ too: a bad slot number gives a 404 with "no such camera" in one handler and a redirect with "no such slot" in the other. Sharing the predicates and leaving each handler its own answers removes the repetition without merging things that are meant to differ.

The empty text needs attention. The settings handler accepts an empty title at this check, whereas the add handler refuses an empty name. isTitleLine therefore accepts an empty string, and the add handler keeps its explicit name.isEmpty() test in front of it. Folding the emptiness rule into the helper would make the settings form refuse a blank title, which it does not do now. The helper's comment says this, so that nobody tightens it by accident.

For the length and the characters I turn the condition round: the old test asks whether a text is bad, the new one whether it is good. A name of 65 letters makes name.size() > 64 true today, so the handler returns the message about 1 to 64 characters. With the helper, text.size() <= 64 is false, isTitleLine returns false, and the same message is returned. A name of 64 letters passes in both forms. A title with a tab between two words is refused in both, because U+0009 is below U+0020 and std::none_of then yields false.

The box logic contains a step that does nothing. active is computed as the posted active box, or record, or armed, and then armed is assigned armed && active. Whenever armed is true, active is true as well, so the assignment always gives armed back its own value. With only the armed box ticked, the present lines give active true and armed true && true, which is true; without the assignment the result is the same pair. With only record ticked, active is true and armed stays false either way. I remove the assignment, make armed const, and let the comment state the implication directly.

ticked keeps the strict comparison with QLatin1String("True"). checkBox is declared as producing a box with the value True when ticked, so that is what the page's own form sends. A missing field, or a value such as "true" or "on", still counts as off. I move the comment about the exact value to the helper, because the rule applies equally to all three boxes and not only to record, where the comment stands now.

The back variable disappears from both handlers, which means that the answer lambdas must stop capturing it. Both capture lists name back explicitly, so a leftover would fail to compile. In the answers themselves, backToCameras receives the same message and the same success flag as before. In the settings answer, the change is still logged only when error is empty, and the redirect follows. In the add answer, a non-empty problem still returns before logChange runs.

The order of the checks must not move, since it decides which message a form with several faults receives. In the settings handler the slot number comes first, then the sensitivity, then the title. In the add handler the name comes first, then the addresses, then the slot. For example, an add form with an empty name and slot 16 gets the message about the name today, and it still does. Slot 16 on its own is refused because kCount is 16, and 15 remains the last number accepted.

Two small things follow. The note above the settings route speaks of the kCount check below, so I reword it to name isSlotNumber. The title helper calls std::none_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. The test handler keeps answering through its answer lambda with false and the refusal text, because its reply is JSON and not a redirect, so only the text itself is shared there.

A test should pin the edges where a shared predicate could go wrong. For both handlers I would post texts of 64 and 65 characters and one with a tab, and check that an empty title is accepted while an empty name is refused. Slots 15 and 16 cover the range, with the two different refusals. Armed alone and record alone cover the boxes, and should store active true in both cases. A file path as the address should give the same sentence from the test and the add handler, and a file path as the sub-stream address should be refused by the add handler too.

@@ -3,6 +3,7 @@
 // through the same core step as the window's add-camera dialog.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -108,6 +109,31 @@
     return out + addCameraForm(request, rows, firstFree);
 }
 
+// Answers a form of the cameras page: back to that page with `message`.
+void backToCameras(const WebReplyPtr &reply, const QString &message, bool ok) {
+    backTo(reply, QStringLiteral("/settings/cameras"), message, ok);
+}
+
+bool isSlotNumber(int n) { return n >= 0 && n < CameraSlots::kCount; }
+
+// Only the exact value True counts: a missing field or any other text is off.
+bool ticked(const QUrlQuery &form, const QString &name) {
+    return formValue(form, name) == QLatin1String("True");
+}
+
+// The rule for a camera's title, whether edited or given as a new camera's name: characters
+// below U+0020, tab and newline among them, are refused so it stays one line; size counts
+// UTF-16 units, not characters. An empty text passes; who needs one checks that itself.
+bool isTitleLine(const QString &text) {
+    return text.size() <= 64 &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// What the test and the add route say of an address that networkAddress refuses.
+QString addressRefusal() {
+    return QStringLiteral("the address is a network camera's: rtsp://, http:// or https://");
+}
+
 // What the console accepts as a camera's address: network streams and the station's own
 // synthetic pictures, never a file or a device of the box (the window may add those).
 bool networkAddress(const QString &url) {
@@ -140,12 +166,11 @@
                           });
     });
 
-    // \d{1,2} admits 0 to 99; the kCount check below answers 404 for numbers past the last slot.
+    // \d{1,2} admits 0 to 99; isSlotNumber refuses numbers past the last slot, answered with 404.
     routes.post(QStringLiteral("/settings/cameras/(\\d{1,2})"), WebRole::Admin,
                 [&context](const WebRequest &request, const WebReplyPtr &reply) {
         const int n = request.captureNumber(0);
-        const QString back = QStringLiteral("/settings/cameras");
-        if (n < 0 || n >= CameraSlots::kCount) return reply->error(404, QStringLiteral("no such camera"), false);
+        if (!isSlotNumber(n)) return reply->error(404, QStringLiteral("no such camera"), false);
         const QUrlQuery form = request.form();
         const QString title = formValue(form, QStringLiteral("title")).trimmed();
         bool ok = false;
@@ -153,20 +178,15 @@
         // "abc"; " 7 " passes after trim, while 0 and 51 fail the range.
         const int sensitivity = formValue(form, QStringLiteral("sensitivity")).trimmed().toInt(&ok);
         if (!ok || sensitivity < 1 || sensitivity > 50)
-            return backTo(reply, back, QStringLiteral("the motion sensitivity is a whole number from 1 to 50"), false);
-        // Characters below U+0020, tab and newline among them, are refused so the title stays one
-        // line; size counts UTF-16 units, not characters.
-        if (title.size() > 64 || std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x20; }))
-            return backTo(reply, back, QStringLiteral("a title is one line of at most 64 characters"), false);
-        // Only the exact value True counts: a missing field or any other text is off.
-        const bool record = formValue(form, QStringLiteral("record")) == QLatin1String("True");
-        // The camera page's boxes: recording or arming switches the camera on; a camera
-        // switched off is not armed.
-        bool armed = formValue(form, QStringLiteral("armed")) == QLatin1String("True");
-        // For example, record on with active and armed off gives active true and armed false, and
-        // armed alone gives both true; armed therefore always implies active here.
-        const bool active = formValue(form, QStringLiteral("active")) == QLatin1String("True") || record || armed;
-        armed = armed && active;
+            return backToCameras(reply, QStringLiteral("the motion sensitivity is a whole number from 1 to 50"), false);
+        if (!isTitleLine(title))
+            return backToCameras(reply, QStringLiteral("a title is one line of at most 64 characters"), false);
+        const bool record = ticked(form, QStringLiteral("record"));
+        const bool armed = ticked(form, QStringLiteral("armed"));
+        // The camera page's boxes: recording or arming switches the camera on, so armed always
+        // implies active. For example, record on with active and armed off gives active true and
+        // armed false, and armed alone gives both true.
+        const bool active = ticked(form, QStringLiteral("active")) || record || armed;
         WebStation *station = &context.station;
         const WebContext *ctx = &context;
         context.calls.ask(
@@ -199,11 +219,11 @@
                 ctx->publishNow();
                 return error;
             },
-            [&context, reply, request, n, back](const QString &error) {
+            [&context, reply, request, n](const QString &error) {
                 // Only a save with an empty error is logged as a change made by request.user.
                 if (error.isEmpty())
                     context.logChange(request, QStringLiteral("changed the settings of camera %1").arg(n));
-                backTo(reply, back, error.isEmpty() ? QStringLiteral("camera %1 saved").arg(n) : error, error.isEmpty());
+                backToCameras(reply, error.isEmpty() ? QStringLiteral("camera %1 saved").arg(n) : error, error.isEmpty());
             });
     });
 
@@ -219,7 +239,7 @@
             reply->json(QJsonDocument(QJsonObject{{QStringLiteral("ok"), ok}, {QStringLiteral("text"), text}}));
         };
         if (!networkAddress(address))
-            return answer(false, QStringLiteral("the address is a network camera's: rtsp://, http:// or https://"));
+            return answer(false, addressRefusal());
         // exchange sets the flag and returns its old value, so of two tests arriving together only
         // the first sees false; the flag is cleared only in the probe's finished handler.
         if (probing->exchange(true)) return answer(false, QStringLiteral("another test is under way; try again in a moment"));
@@ -253,7 +273,6 @@
     routes.post(QStringLiteral("/settings/cameras/add"), WebRole::Admin,
                 [&context](const WebRequest &request, const WebReplyPtr &reply) {
         const QUrlQuery form = request.form();
-        const QString back = QStringLiteral("/settings/cameras");
         const QString name = formValue(form, QStringLiteral("name")).trimmed();
         const QString address = formValue(form, QStringLiteral("url")).trimmed();
         const QString subAddress = formValue(form, QStringLiteral("sub")).trimmed();
@@ -264,11 +283,11 @@
         // both answer "no such slot".
         const int n = formValue(form, QStringLiteral("slot")).toInt(&slotGiven);
         // Same rules as a camera title, except that an empty name is refused too.
-        if (name.isEmpty() || name.size() > 64 || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
-            return backTo(reply, back, QStringLiteral("a camera's name is one line of 1 to 64 characters"), false);
+        if (name.isEmpty() || !isTitleLine(name))
+            return backToCameras(reply, QStringLiteral("a camera's name is one line of 1 to 64 characters"), false);
         if (!networkAddress(address) || (!subAddress.isEmpty() && !networkAddress(subAddress)))
-            return backTo(reply, back, QStringLiteral("the address is a network camera's: rtsp://, http:// or https://"), false);
-        if (!slotGiven || n < 0 || n >= CameraSlots::kCount) return backTo(reply, back, QStringLiteral("no such slot"), false);
+            return backToCameras(reply, addressRefusal(), false);
+        if (!slotGiven || !isSlotNumber(n)) return backToCameras(reply, QStringLiteral("no such slot"), false);
         const SourceEntry entry{name, joinUrlCredentials(address, user, password)};
         // The sub-stream gets the same user and password as the main address; an empty sub stays
         // empty rather than becoming a URL carrying only credentials.
@@ -290,13 +309,13 @@
                     ctx->publishNow();
                 });
             },
-            [&context, reply, request, name, n, back](const QString &problem) {
+            [&context, reply, request, name, n](const QString &problem) {
                 // A non-empty problem is shown on the page and nothing is logged; otherwise the
                 // change is logged, and the message says the slot fills in a moment because
                 // placement waits for the device list.
-                if (!problem.isEmpty()) return backTo(reply, back, problem, false);
+                if (!problem.isEmpty()) return backToCameras(reply, problem, false);
                 context.logChange(request, QStringLiteral("added the network camera %1 in slot %2").arg(name).arg(n));
-                backTo(reply, back, QStringLiteral("camera %1 added; it shows in slot %2 in a moment").arg(name).arg(n), true);
+                backToCameras(reply, QStringLiteral("camera %1 added; it shows in slot %2 in a moment").arg(name).arg(n), true);
             });
     });
 }
